Combine, Split, ToForwardSlashes and NormalizeSeparators each enforce the buffer limit in their own way: some with hand-written arithmetic, some by handing the size to another function. Combine also rereads its buffer several times, and the style of its separators is settled in two different steps. A mistake in any of these copies means a cut or unterminated path. Rewrite these functions so that the limit, the terminator and the separator style are each decided in one place, and a join is finished in one pass. Callers must get the same texts and return values as today, truncated results included.

The functions that write into a caller's buffer all need the same three things: stop before the last byte, terminate, and decide what to store for a separator. Today each function arranges these for itself. ToForwardSlashes and NormalizeSeparators both loop on `i + 1 < size_t(size)`, Split clamps `cut` against `directorySize - 1` and calls memcpy, and AddTrailingSeparator clamps against `size - 2`. They all appear correct, but a reader has to verify each form separately.

Combine is the most roundabout of them. It copies the base, then calls AddTrailingSeparator, which looks for the style and measures the length. String::Append has to find the terminator again, and NormalizeSeparators finally walks the whole buffer to repair what the earlier steps left mixed. The style is therefore chosen once for the added separator and a second time for the finished text. The two choices agree only because both look for the first separator.

With base "C:\a" and relative "/b/c" in a large enough buffer, the present code passes through "C:\a\" and "C:\a\b/c" before it reaches "C:\a\b\c". The middle state exists only because Append knows nothing about styles. If each separator takes its final form when it is stored, that state disappears and so does the last pass.

I want a small class, PathWriter, in the unnamed namespace. It holds the buffer, its size, the length written so far and the separator style. Its Put takes a text and an optional count, stores what fits and terminates. Callers choose one of three treatments for separators: leave them as given, always write '/', or follow the first one met. Those three cover what the functions do now, so I see no need for a callback or a template.

A smaller step would be to build everything on String::Copy and String::Append. They already bound and terminate, but they copy bytes as they are, so ToForwardSlashes and NormalizeSeparators would still need loops of their own or a second pass. Another option is to let Combine write through NormalizeSeparators piece by piece. That function forgets its style between calls, though, and the style of the base has to carry over into the relative part. State that lives across several Put calls is exactly what is missing.

The rule for a full buffer needs care. With size 4, base "abc" and relative "d", String::Copy fills the buffer, and AddTrailingSeparator then puts the separator at index 2. The result is "ab/", and nothing of "d" fits. The header documents this loss of the last character, so it has to stay. In the new code Put stores "abc", EndWithSeparator moves the length back to 2, and the separator overwrites the 'c'. The following Put finds no room, and the result is again "ab/".

AddTrailingSeparator needs the same position, but I do not want to turn it into a writer. It changes text that it did not write, it must leave the earlier separators alone, and it can be told which separator to use. What it can share is the index calculation, so SeparatorIndex holds the `size - 2` limit for both. It requires at least 2 bytes. AddTrailingSeparator returns early for less, and the writer only gets there with a length above 0, which implies a size of at least 2.

An empty base must still get no separator, so "" and "b" give "b". EndWithSeparator therefore returns at once when the length is 0. It also returns when the last stored character is a separator. The present code replaces a trailing separator of the other style, but the writer has already stored it in the right style. For "C:\a/" both versions end the base as "C:\a\".

When the base has no separator, the added one has to set the style. Today "a" and "b\c" become "a/b\c" and then "a/b/c", because GetSeparatorStyle falls back to '/'. In the writer the added '/' passes through the same styling step as any other character, so it becomes the first separator and the later '\' turns into '/'. If the base already has a style, that same '/' comes out in the base's style. I give the fallback a name, kDefaultSeparator, because GetSeparatorStyle and the writer now both depend on it.

Working in place has to remain possible, since NormalizeSeparators is safe when source and destination are the same buffer, and someone may well pass the destination as the base of Combine. Put reads a character before it stores one, and the first Put on a writer stores at the same index that it reads. It also tests the bound before it reads the text, as the present loops do. The terminator goes in after the loop, when that source needs no further reading.

Null and zero-size handling can mostly move into the constructor, which treats a null buffer as size 0 and so never writes to it. Combine then returns `destination` in every case, which is null for a null destination as before. Split can drop both of its conditions. ToForwardSlashes and NormalizeSeparators keep their checks, because their size is signed and must be rejected before the cast to size_t, and because NormalizeSeparators returns null there while ToForwardSlashes returns the destination.

In Split the order of the two outputs matters if a caller passes overlapping buffers, so the directory is still written and terminated before the file name. The count given to Put is `cut`, so "/x/y.txt" still gives "/x/" and "y.txt". There is one theoretical difference in Combine: a size above the largest ptrdiff_t currently turns negative in the cast, and the normalizing step does nothing. No real buffer is that large, so I accept that this case now normalizes.

Callers such as the file creation and archive opening code pass `sizeof` their buffer to Combine, and others use ToForwardSlashes, NormalizeSeparators and Split in the same way. None of them has to change, as the signatures and results stay. An existing test expects MakeForwardSlashes on "x\y" with size 3 to give "x/". Its header comment calls it the same entry point as ToForwardSlashes, and the writer stops at length 2, so that result holds.

Tests should pin the results that the old sequence of steps produced. For Combine that means mixed styles, an empty base, a null relative, a base equal to the destination, and sizes 0, 1, 2 and 4 with "abc" and "d". For Split I would check each output cut short as well as null. The comment at the top of the file describes the old order of joining, so it has to describe the writer instead. The include for the bounded copies goes away because nothing here calls them any more, and `<cstdint>` comes in for SIZE_MAX.

@@ -1,36 +1,84 @@
 /*
  * Joins, splits and rewrites path texts in buffers the caller owns, and finds names and extensions
- * as pointers into the caller's path. Joining in a buffer runs in a fixed order: copy the base,
- * end it with a separator, append the rest, then bring all separators to the style of the first.
- * The string version skips that and treats only '/' as a separator.
+ * as pointers into the caller's path. Copies into a buffer go through PathWriter, which keeps the
+ * bound, the terminator and the separator style. Joining in a buffer is one pass over the base, a
+ * separator and the rest, where each separator is stored in the style of the first.
+ * The string version uses no writer and treats only '/' as a separator.
  */
 #include "base/string/Path.h"
 
+#include <cstdint>
 #include <cstring>
 
-#include "base/string/Copy.h"
 #include "base/string/Search.h"
 
 namespace Corvanta::Path {
 namespace {
 
+// The style of a path that has no separator yet.
+constexpr char kDefaultSeparator = '/';
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where a separator after `length` characters goes in a buffer of 2 bytes or more. At most
+// size - 2, to leave room for it and the terminator: "abc" in 4 bytes gives 2, and so "ab/".
+size_t SeparatorIndex(size_t length, size_t size) { return length < size - 2 ? length : size - 2; }
+
+// What is stored for a separator: the same one, always '/', or one in the style of the first that
+// was met, so that "a\b/c" becomes "a\b\c".
+enum class Separators { kAsGiven, kForward, kLikeFirst };
+
+// Writes a path front to back into a caller's buffer, terminated after every call. The first text
+// may lie in the buffer itself: it is only ever written at or behind what is read.
+class PathWriter {
+ public:
+  // A null buffer counts as one of size 0, which is never written.
+  PathWriter(char* buffer, size_t size, Separators separators)
+      : buffer_(buffer), size_(buffer ? size : 0), separators_(separators) {}
+
+  // Adds at most `count` characters, as many as fit; a null text adds none.
+  void Put(const char* text, size_t count = SIZE_MAX) {
+    // The bound keeps one byte for the terminator.
+    for (size_t i = 0; text && i < count && length_ + 1 < size_ && text[i]; ++i) {
+      char c = Styled(text[i]);
+      buffer_[length_++] = c;
+    }
+    if (size_ > 0) buffer_[length_] = '\0';
+  }
+
+  // Leaves an empty text empty. In a full buffer the last character gives way to the separator.
+  void EndWithSeparator() {
+    if (length_ == 0 || IsSeparator(buffer_[length_ - 1])) return;
+    length_ = SeparatorIndex(length_, size_);
+    Put(&kDefaultSeparator, 1);
+  }
+
+ private:
+  char Styled(char c) {
+    if (separators_ == Separators::kAsGiven || !IsSeparator(c)) return c;
+    if (!style_) style_ = separators_ == Separators::kForward ? '/' : c;
+    return style_;
+  }
+
+  char* buffer_;
+  size_t size_;
+  Separators separators_;
+  size_t length_ = 0;
+  char style_ = 0;  // 0 until the first separator is met.
+};
 
 }  // namespace
 
 char* Combine(char* destination, size_t size, const char* base, const char* relative) {
-  if (!destination) return nullptr;
-  if (size == 0) return destination;
-  String::Copy(destination, base, size);
+  PathWriter writer(destination, size, Separators::kLikeFirst);
+  writer.Put(base);
   // An empty base gets no separator, so "" and "b" give "b", not "/b". For "C:\a" and "/b/c" the
-  // buffer goes from "C:\a\" to "C:\a\b/c" to "C:\a\b\c".
-  if (destination[0] != '\0') AddTrailingSeparator(destination, size, 0);
+  // buffer goes from "C:\a" to "C:\a\" to "C:\a\b\c".
+  writer.EndWithSeparator();
   if (relative) {
     while (IsSeparator(*relative)) ++relative;
-    String::Append(destination, relative, size);
+    writer.Put(relative);
   }
-  // In place is safe: the copy only ever writes at or behind what it reads.
-  NormalizeSeparators(destination, destination, static_cast<ptrdiff_t>(size));
   return destination;
 }
 
@@ -50,12 +98,8 @@
   // The cut lies just after the separator: in "/x/y.txt" the last one is at 2, so 3 characters go
   // to the directory. Without a separator it is 0 and the whole path is the file name.
   size_t cut = last ? size_t(last - path) + 1 : 0;
-  if (directory && directorySize) {
-    size_t n = cut < directorySize - 1 ? cut : directorySize - 1;
-    std::memcpy(directory, path, n);
-    directory[n] = '\0';
-  }
-  if (fileName && fileNameSize) String::Copy(fileName, path + cut, fileNameSize);
+  PathWriter(directory, directorySize, Separators::kAsGiven).Put(path, cut);
+  PathWriter(fileName, fileNameSize, Separators::kAsGiven).Put(path + cut);
 }
 
 void AddTrailingSeparator(char* path, size_t size, char separator) {
@@ -67,9 +111,7 @@
     path[length - 1] = separator;
     return;
   }
-  // At most size - 2, to leave room for the separator and the terminator: "abc" in 4 bytes gives
-  // at = 2 and "ab/".
-  size_t at = length < size - 2 ? length : size - 2;
+  size_t at = SeparatorIndex(length, size);
   path[at] = separator;
   path[at + 1] = '\0';
 }
@@ -83,12 +125,7 @@
 
 char* ToForwardSlashes(const char* source, char* destination, ptrdiff_t size) {
   if (!destination || size <= 0) return destination;
-  size_t i = 0;
-  if (source) {
-    // The bound keeps one byte for the terminator.
-    for (; i + 1 < size_t(size) && source[i]; ++i) destination[i] = source[i] == '\\' ? '/' : source[i];
-  }
-  destination[i] = '\0';
+  PathWriter(destination, size_t(size), Separators::kForward).Put(source);
   return destination;
 }
 
@@ -98,27 +135,13 @@
 
 char* NormalizeSeparators(const char* source, char* destination, ptrdiff_t size) {
   if (!destination || size <= 0) return nullptr;
-  size_t i = 0;
-  if (source) {
-    // Stays 0 until the first separator is met, which then sets the style: "a\b/c" becomes
-    // "a\b\c".
-    char style = 0;
-    for (; i + 1 < size_t(size) && source[i]; ++i) {
-      char c = source[i];
-      if (IsSeparator(c)) {
-        if (!style) style = c;
-        c = style;
-      }
-      destination[i] = c;
-    }
-  }
-  destination[i] = '\0';
+  PathWriter(destination, size_t(size), Separators::kLikeFirst).Put(source);
   return destination;
 }
 
 char GetSeparatorStyle(const char* path) {
   const char* first = path ? String::FindSeparator(path) : nullptr;
-  return first ? *first : '/';
+  return first ? *first : kDefaultSeparator;
 }
 
 const char* FindExtension(const char* path) {
